The core benchmark times move lists, apply + undo and perft, but not the questions a game loop asks after each move: is the side to move in check, and is the game over? A slowdown in either has no figure of its own. Report both over the sampled positions, core against reference, so such a regression shows up directly in the operations table.

The operations table is driven by `list_rows`. Each row has a label, a unit, the number of operations in one pass, and a pair of lambdas, one for the core and one for the reference. The rows cover list generation and playing moves, and the header comment describes the same scope. `is_check` and `is_game_over` are declared in the core and again in `reference`, yet no row times them. If either one slows down, the cost has no line of its own and can only show up, if at all, blended into a figure for something else.

Two more rows in the same vector are the natural fit. Both implementations already offer the same question on a `Board`, so each row has a real counterpart and the core/ref column keeps its meaning. I considered timing `has_legal_move` as well, but the reference declares no such function, so that row would need a stand-in built from the reference's full legal list and its ratio would mean something different. I also prefer rows to a new command-line flag, because these two are ordinary operations that belong in every run.

Each new lambda walks `sample`, counts the positions that answer true and adds the count to `sink`, as the legal list row does with its list lengths. The operation count is `sample.size()`, because one pass asks the question once per position; `legal_total` is right only for apply + undo, which works once per move. Take a sample of three positions with one in check: today no row asks about check, while the new check row adds 1 to `sink` per pass and counts 3 operations. If none of the three is finished, the game-over row adds 0 and still counts 3, so a count of zero does not spoil the rate.

Constness needs a little care. The core's `is_game_over` takes a non-const `Board&`, probably because it tries moves on the board and puts it back, so its loop binds `Board&`. The core's `is_check` and both reference functions accept `const Board&`. Most sampled positions probably have a legal move, so the game-over figure mainly describes the common case of a game still in progress, not mates or stalemates. That is the case a game loop meets after nearly every move, so I accept it.

I place the rows between the legal list and apply + undo, so the rows that only ask about a position stay together and the existing rows keep their relative order. The output gains two lines, and a run takes somewhat longer, which anyone reading the table by line number would notice. The header comment and the section comment both enumerate what is measured, so they have to mention the new tests. A check of this work should confirm that both labels appear with the unit `tests` and that core and reference count the same number of true answers over the same sample.

@@ -1,6 +1,7 @@
-// The chess core on its own, no Python: list generation, apply + undo and
-// perft, each as operations per second (best of several timed runs), and the
-// same perft walked with the plain implementation kept for the tests
+// The chess core on its own, no Python: list generation, check and game-over
+// tests, apply + undo and perft, each as operations per second (best of
+// several timed runs), and the same perft walked with the plain
+// implementation kept for the tests
 // (tests/cpp/reference.*) for a core/reference ratio. The reference is slow,
 // so that comparison runs one ply shallower by default (both sides at the
 // same depth); --reference-depth-cut 0 runs it at the full depth.
@@ -174,7 +175,7 @@
                 use_cpu_clock ? "process CPU" : "wall");
     int failures = 0;
 
-    // --- lists and apply/undo over a sample of real positions ----------------
+    // --- lists, check and game-over tests, apply/undo over a sample of real positions ---
     std::vector<Board> sample;
     for (const Case& c : CASES) {
         Board root = make_board(std::string(c.fen));
@@ -229,6 +230,28 @@
          [&] {
              std::uint64_t n = 0;
              for (const Board& board : sample) n += reference::legal_moves(board).size();
+             sink = sink + n;
+         }},
+        {"check test", "tests", sample.size(),
+         [&] {
+             std::uint64_t n = 0;
+             for (const Board& board : sample) n += is_check(board) ? 1 : 0;
+             sink = sink + n;
+         },
+         [&] {
+             std::uint64_t n = 0;
+             for (const Board& board : sample) n += reference::is_check(board) ? 1 : 0;
+             sink = sink + n;
+         }},
+        {"game-over test", "tests", sample.size(),
+         [&] {
+             std::uint64_t n = 0;
+             for (Board& board : sample) n += is_game_over(board) ? 1 : 0;
+             sink = sink + n;
+         },
+         [&] {
+             std::uint64_t n = 0;
+             for (const Board& board : sample) n += reference::is_game_over(board) ? 1 : 0;
              sink = sink + n;
          }},
         {"apply + undo", "pairs", legal_total,
